The payment tracker tests leave two parts of its behaviour open. They compare the title and status text, but not that the reported status case is "waiting", "settled" or "failed" when it should be. They also do not check what the close button hands over once a status has been read. A tracker that dropped that status on closing would still pass. Please cover closing an open payment whose latest read failed, closing during the pause after a final answer, and closing after the tracker has given up. In these three cases the last status read must come back, and the run must end exactly once.

The tracker offers two things to whoever shows it: the texts and the status case while it runs, and a result once it has ended. The tests around the schedule compare `title()` and `statusText()` after the polls, after a final answer and after an expired payment. None of those places looks at `statusCase()`, although it is a property of its own, with the documented values "settled", "failed", "gaveUp" and "waiting". A view that branches on that property could show the wrong state while the texts are still right.

The second gap concerns `close()`. `ClosingBeforeAnyAnswerGivesNone` starts a run and closes it straight away, so there is no status to hand over. The header promises more than that: the close button ends with the last status read, and the result is the final status or the last one read when closed. The difference matters to a user who closes the sheet while a payment is still being confirmed, because the caller then gets a status instead of nothing.

An example shows why the present checks are too weak. Suppose `close()` always ended the run with an empty result. `ClosingBeforeAnyAnswerGivesNone` would accept that, since empty is just what it expects. With the new case, the first poll answers "confirming" with 2 confirmations, and the result after closing must equal that status. The same faulty `close()` then fails at the check that a result exists.

I want three situations, because each reaches `close()` in a different state. In the first, the payment is open and the latest read has failed. In the second, a final answer has arrived and the 900 ms pause is running. In the third, the 20 minutes have passed and the tracker has given up. One test with three closings would not work, since a run ends only once, so each situation gets its own test and its own model.

What they share is the closing itself, so I put that into the fixture as `closeAndExpect`. It checks that the run is not finished and that `doneCount` is 0, calls `close()`, and then expects `finished()` and a `doneCount` of 1. The fixture already counts `done` through the connection in `make`, so no new counter is needed. Checking the count before the call as well as after it shows that the button itself ended the run, and not an earlier timer.

The helper compares the whole `PaymentStatus` with its own equality instead of picking out single fields. That way a result with the right status text but lost confirmations fails too. I wrap the comparison in `EXPECT_TRUE` and add the status text to the message, because the record has no readable printer of its own that I know of. The check that a result exists is fatal, as the next line dereferences the optional. A fatal check is allowed here because the helper returns void.

For the open payment, the order of the answers is the point. The first poll gives "confirming" with 2 confirmations, the next one starts after 4 seconds and is answered with `std::nullopt`, which the fixture uses to play a failed read. A failed read is no status, so the earlier one has to survive it. The status case must also still be "waiting" at that moment, since none of the other three values describes an open payment with a failed read.

For the pause, I answer "finished" with the settled flag, advance 400 ms and close. At that point 500 ms of the pause are left, so `doneCount` is still 0 before the call and becomes 1 with it. Then I advance another 900 ms, which goes past the moment when the tracker would have closed by itself. If the closing timer could still end the run again, the count would become 2. I check the count and not the number of pending timers, because sending `done` twice is what a caller would notice.

For giving up, one answered poll is enough, and the clock then advances 1204 seconds. The limit is 1200 seconds and a poll comes every 4, so the tick after the limit is the one that gives up. The test expects "gaveUp" even though a "confirming" status with 1 confirmation is held, and then expects closing to return that status. The fake clock makes this cost no real waiting.

The remaining status cases fit into tests that already reach the right state. With no poll answered, `PollsAtOnceEveryFourSecondsAndOnResume` can expect "waiting". In the overlapping test I check "settled" after the late "failed" answer, because that is where a wrong overwrite would appear: the title and the case should both stay with the first final answer. The expired payment must read "failed", even though its status text is "expired". The existing expectations stay as they are, and the tracker itself needs no change, since these checks follow from what its header already promises.

@@ -647,6 +647,18 @@
         QObject::connect(t.get(), &PaymentTrackerModel::done, [this] { ++doneCount; });
         return t;
     }
+    // Presses the close button of a run that is still going on and checks that this ends it, once,
+    // with the expected status as its result. The whole record is compared, so a result that lost
+    // its confirmations on the way fails as well.
+    void closeAndExpect(PaymentTrackerModel& t, const PaymentStatus& expected) {
+        EXPECT_FALSE(t.finished());
+        EXPECT_EQ(doneCount, 0);
+        t.close();
+        EXPECT_TRUE(t.finished());
+        EXPECT_EQ(doneCount, 1);
+        ASSERT_TRUE(t.result());
+        EXPECT_TRUE(*t.result() == expected) << t.result()->status.toStdString();
+    }
 
     // Time moves only when a test calls advance(), so 20 minutes of polling take no real time and
     // the limits can be tested to the millisecond.
@@ -673,6 +685,7 @@
     EXPECT_EQ(t->pollsStarted(), 3);
     clock->advance(8s);
     EXPECT_EQ(t->pollsStarted(), 5);
+    EXPECT_EQ(t->statusCase(), "waiting");
     EXPECT_EQ(t->title(), QStringLiteral("در انتظار پرداخت"));
     EXPECT_EQ(t->statusText(), QStringLiteral("در حال بررسی…"));
 }
@@ -688,6 +701,7 @@
     EXPECT_EQ(t->title(), QStringLiteral("پرداخت انجام شد"));
     EXPECT_EQ(t->statusText(), QStringLiteral("پرداخت تأیید شد."));
     answers[0].complete(status("failed")); // late: changes nothing
+    EXPECT_EQ(t->statusCase(), "settled");
     EXPECT_EQ(t->title(), QStringLiteral("پرداخت انجام شد"));
     // The sheet stays open for 900 ms after a final answer, so that the user can read the outcome;
     // 899 ms is still too early.
@@ -741,6 +755,40 @@
     EXPECT_EQ(t->pollsStarted(), polls + 2);
 }
 
+// A failed read is no status, so the answer before it is still the last one read and is what the
+// close button hands over.
+TEST_F(TrackerSchedule, ClosingAnOpenPaymentGivesTheLastStatusRead) {
+    auto t = make();
+    t->start();
+    answers[0].complete(status("confirming", false, 2));
+    clock->advance(4s);
+    ASSERT_EQ(answers.size(), 2u);
+    answers[1].complete(std::nullopt);
+    EXPECT_EQ(t->statusCase(), "waiting");
+    closeAndExpect(*t, status("confirming", false, 2));
+}
+
+TEST_F(TrackerSchedule, ClosingDuringThePauseEndsTheRunOnce) {
+    auto t = make();
+    t->start();
+    answers[0].complete(status("finished", true));
+    clock->advance(400ms);
+    closeAndExpect(*t, status("finished", true));
+    // Goes past the end of the 900 ms pause, where the tracker would have closed by itself.
+    clock->advance(900ms);
+    EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(TrackerSchedule, ClosingAfterGivingUpGivesTheLastStatusRead) {
+    auto t = make();
+    t->start();
+    answers[0].complete(status("confirming", false, 1));
+    // The first tick beyond the 20 minutes gives up, although a status is held.
+    clock->advance(1204s);
+    EXPECT_EQ(t->statusCase(), "gaveUp");
+    closeAndExpect(*t, status("confirming", false, 1));
+}
+
 TEST_F(TrackerSchedule, ClosingBeforeAnyAnswerGivesNone) {
     auto t = make();
     t->start();
@@ -770,6 +818,7 @@
         QStringLiteral("دقیقاً 12.5 USDTTRC20 به آدرس زیر بفرستید. مبلغ کمتر، پرداخت را ناقص می\u200cکند."));
     t->start();
     answers[0].complete(status("expired"));
+    EXPECT_EQ(t->statusCase(), "failed");
     EXPECT_EQ(t->title(), QStringLiteral("پرداخت ناتمام ماند"));
     EXPECT_EQ(t->statusText(), QStringLiteral("پرداخت انجام نشد."));
     EXPECT_FALSE(t->showCrypto());
